The mode value fields on the video page cannot be taken back. Once the operator types over a value, presses Remove or flips the on/off box, the values that the central unit reported are gone from the page until another status arrives, and nothing shows that the page has changed. Add a Restore button beside Save and Remove that puts back the box and the four values last received or successfully saved. It should be usable only while a save would send something different. A typed value or on/off setting that differs should stand out in bold.

The mode block on the page has an on/off box, four two-digit fields, a Save button and a Remove button. Values arrive through showModeStatus(), which writes the state into modeOnBox and the texts into the four fields. From then on the widgets are the only place on the page where those values exist, and any edit replaces them.

The clearest case is clearModeValues(). It empties the four fields, does not call the matrix and leaves the box alone. One wrong click on Remove therefore takes four reported values off the page, and the operator has to remember them or wait for another status. Typing over a field loses that field's value in the same way, and flipping the box loses its state.

The second half of the problem is that the page gives no sign of this. A field that holds the unit's value and a field that holds a half-finished edit look the same. An operator who returns to the page after an interruption cannot tell whether Save would change anything.

What is needed is a second copy of the five values, taken at the two moments when the page and the matrix agree: when a status is shown, and when a save has been accepted. A Restore button copies them back, and a comparison between the copy and the widgets decides whether the button is enabled and what is printed in bold.

For the storage I use a dynamic property on each mode widget. Each value then sits beside the widget it belongs to, and the class declaration in the header stays as it is. A separate state object would need an owner and a way for showModeStatus() and saveMode() to find it, which is more machinery than five small values deserve. A widget whose property has never been set reads as false or as an empty text, and that is exactly the state in which the page starts, so the first run needs no special case.

The comparison should not work on the raw text. VideoMatrix::modeValue() reads an empty field as 00 and accepts one or two hexadecimal digits, so "a" and "0A" mean the same byte to a save. If I compared strings, the page would call "a" a change although saving it sends nothing new. I compare the results of modeValue() instead, so the button and the bold print answer the question that matters to the operator: would Save send something else?

Take a status of on with 0A, 1B, 00 and FF. Under the present code, a click on Remove leaves four empty fields and no way back. With the new code, the first, second and fourth fields differ from their kept values, the third does not because empty and 00 are the same byte, and Restore becomes enabled. Clicking it sets all four texts again, including the 00, and the button is disabled once more.

Now take the same status and let the operator replace 1B with 2C. Today the field simply reads 2C. Afterwards it reads 2C in bold, and Restore is enabled. If the operator types 1b instead, the byte equals the kept one, so the field returns to normal print and the button is disabled. A cleared field is marked as well, but bold print cannot show on an empty field, so in that case the enabled button is the visible sign.

A save must move the kept values forward, but only when it succeeds. VideoMatrix::saveMode() throws when a value is not hexadecimal, and handle() passes that error to the notifier. I therefore keep the values inside the same lambda, after the call to the matrix, so that a refused save leaves both the kept values and the marks as they were. I also read the box and the texts into locals first, so that what is kept is exactly what was handed over.

There is one limit to that. Link is documented to drop a send when no transport is usable, and saveMode() returns nothing that would tell the page about it. "Saved" on this page therefore means that the matrix accepted the values, not that the central unit confirmed them. That is as much as Save tells the operator today, and the next status that arrives corrects both the fields and the kept values.

The order inside showModeStatus() needs some care. A status can carry a value that the operator has already typed. The text then does not change and no textChanged signal follows, although the kept value has just changed. For this reason the function that keeps the values always refreshes the marks itself. Restoring afterwards changes the widgets that still differ, and their signals refresh the marks again, so the final state is right in both cases. As today, an incoming status overwrites text that is being edited, and a short list clears the remaining fields.

The new button goes to the right of Remove. Remove spans x from 130 to 230, so an x of 244 leaves the same gap of 14 pixels as the one between Save and Remove. The button needs a row in the caption table whose key equals its object name, because a row with a wrong key is passed over without a message. It starts disabled, since at that point there is nothing to restore. It is connected together with the other buttons of this group, and the box and the fields trigger a refresh whenever they change.

The same list of four fields is already written out in showModeStatus() and in clearModeValues(), and the new code would need it several more times. I put it into one small helper and let both functions use it, which also keeps the field order in one place outside buildVideoGroup(). Restoring calls neither the matrix nor the control, so like clearModeValues() it does not have to go through handle().

A test should pin down these points: the button is disabled on a new page, a status followed by Remove and Restore brings back the box and all four texts, and a single-digit form of the kept byte counts as no change. It should also check that an accepted save disables the button without altering the texts, that a save which throws leaves it enabled, and that a status equal to what the operator has typed clears the mark even though no text changes.

@@ -3,8 +3,9 @@
  * VideoMatrix. The constructor attaches the page as the control's view, creates the widgets,
  * captions them by name and then connects the matrix's status signal. Widget signals lead to short
  * handlers that make their calls inside handle(). Data comes back through the view's setters and
- * showModeStatus(), and the widgets themselves hold the values shown. HoldButton gives a press one
- * start and one end, and the movement handlers depend on that pairing.
+ * showModeStatus(), and the widgets themselves hold the values shown. The mode widgets also carry
+ * the values last received or saved, which the Restore button puts back. HoldButton gives a press
+ * one start and one end, and the movement handlers depend on that pairing.
  */
 #include "ui/camerapage.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
 
 namespace tavenra::ui {
 
@@ -68,6 +72,7 @@
         {"Label24", "输入4：", "Input4"},
         {"Button22", "保存", "Save"},
         {"Button21", "清空", "Remove"},
+        {"RestoreModeButton", "还原", "Restore"},
     };
     return table;
 }
@@ -80,6 +85,66 @@
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// Object name of the Restore button, equal to its key in the caption table.
+constexpr const char *RestoreButtonName = "RestoreModeButton";
+
+// Dynamic property in which the on/off box and each mode value field carry the value last received
+// or saved. Unset it reads as false or an empty text, which is how the page starts.
+constexpr const char *KeptValue = "keptValue";
+
+// The mode value fields in the order in which the matrix sends and takes the values.
+std::array<QLineEdit *, 4> modeEdits(const CameraPage &page)
+{
+    return {page.modeValue1Edit, page.modeValue2Edit, page.modeValue3Edit, page.modeValue4Edit};
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Prints in bold what a save would send differently from the kept values, and enables the Restore
+// button while there is any such difference.
+void showModeChanges(CameraPage &page)
+{
+    const bool onChanged =
+        page.modeOnBox->isChecked() != page.modeOnBox->property(KeptValue).toBool();
+    setBold(page.modeOnBox, onChanged);
+    bool anyChanged = onChanged;
+    for (QLineEdit *e : modeEdits(page)) {
+        // Compared as bytes, not as texts: "a" and "0A" are the same value, and so are an empty
+        // field and "00".
+        const bool changed = camera::VideoMatrix::modeValue(e->text())
+                             != camera::VideoMatrix::modeValue(e->property(KeptValue).toString());
+        setBold(e, changed);
+        anyChanged = anyChanged || changed;
+    }
+    page.findChild<QPushButton *>(QLatin1String(RestoreButtonName))->setEnabled(anyChanged);
+}
+
+// Makes these the values that Restore puts back. The widgets' contents stay as they are, so no
+// signal of theirs follows and the marks have to be refreshed here. value(i) gives an empty string
+// past the end of the list.
+void keepMode(CameraPage &page, bool on, const QStringList &values)
+{
+    page.modeOnBox->setProperty(KeptValue, on);
+    const auto edits = modeEdits(page);
+    for (int i = 0; i < 4; ++i)
+        edits[size_t(i)]->setProperty(KeptValue, values.value(i));
+    showModeChanges(page);
+}
+
+// Puts the kept values back into the widgets. Each widget that changes refreshes the marks through
+// its own signal.
+void restoreMode(CameraPage &page)
+{
+    page.modeOnBox->setChecked(page.modeOnBox->property(KeptValue).toBool());
+    for (QLineEdit *e : modeEdits(page))
+        e->setText(e->property(KeptValue).toString());
 }
 
 }  // namespace
@@ -347,11 +412,19 @@
     }
     saveModeButton = place<QPushButton>(g, "Button22", 16, 440, 100, 30);
     clearModeButton = place<QPushButton>(g, "Button21", 130, 440, 100, 30);
+    // Nothing differs from the kept values yet; showModeChanges() enables the button later.
+    auto *restoreModeButton = place<QPushButton>(g, RestoreButtonName, 244, 440, 100, 30);
+    restoreModeButton->setEnabled(false);
 
     connect(oneToFourBox, &QCheckBox::toggled, this, &CameraPage::oneToFourToggled);
     connect(switchButton, &QPushButton::clicked, this, &CameraPage::switchVideo);
     connect(saveModeButton, &QPushButton::clicked, this, &CameraPage::saveMode);
     connect(clearModeButton, &QPushButton::clicked, this, &CameraPage::clearModeValues);
+    connect(restoreModeButton, &QPushButton::clicked, this, [this] { restoreMode(*this); });
+    // textChanged rather than textEdited, so that clearing and restoring refresh the marks too.
+    connect(modeOnBox, &QCheckBox::toggled, this, [this] { showModeChanges(*this); });
+    for (QLineEdit *e : modeEdits(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { showModeChanges(*this); });
 }
 
 // Signal handlers reach the control and the matrix through here, so that guarded() gets the page's
@@ -367,14 +440,12 @@
     handle([&] { control_.pageShown(pageIndex); });
 }
 
-// value(i) gives an empty string past the end of the list, so two values fill the first two fields
-// and clear the others. Text being edited is overwritten.
+// The status becomes the kept values, and the widgets then take them over. Two values fill the
+// first two fields and clear the others. Text being edited is overwritten.
 void CameraPage::showModeStatus(bool on, const QStringList &values)
 {
-    modeOnBox->setChecked(on);
-    QLineEdit *edits[] = {modeValue1Edit, modeValue2Edit, modeValue3Edit, modeValue4Edit};
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setText(values.value(i));
+    keepMode(*this, on, values);
+    restoreMode(*this);
 }
 
 void CameraPage::cameraTypeChanged()
@@ -473,16 +544,21 @@
 void CameraPage::saveMode()
 {
     handle([&] {
-        matrix_.saveMode(modeOnBox->isChecked(), {modeValue1Edit->text(), modeValue2Edit->text(),
-                                                  modeValue3Edit->text(), modeValue4Edit->text()});
+        const bool on = modeOnBox->isChecked();
+        QStringList values;
+        for (const QLineEdit *e : modeEdits(*this))
+            values.append(e->text());
+        matrix_.saveMode(on, values);
+        // Not reached when the matrix refuses a value: Restore then still offers the old ones.
+        keepMode(*this, on, values);
     });
 }
 
 // Empties the fields on the page and nothing more: the matrix is not called and the on/off box
-// keeps its state.
+// keeps its state. The kept values stay as well, so Restore can undo the clearing.
 void CameraPage::clearModeValues()
 {
-    for (QLineEdit *e : {modeValue1Edit, modeValue2Edit, modeValue3Edit, modeValue4Edit})
+    for (QLineEdit *e : modeEdits(*this))
         e->clear();
 }
 
